A field box in the record view cuts a value that is wider than the box. It then shows the end of the value instead of its beginning, and nothing gives the rest short of selecting and dragging through the text. A title that needs more than two lines is cut as well.

A field value should be shown from its first character. While a box or the title cuts its text, its tooltip should give the short hint followed by the complete text, taken literally and never as markup. Once the text fits, or the view is emptied, the short hint alone should return.

The record view fills its field boxes in `setRecord` by calling `setText` on each `QLineEdit` with the result of `cellText`, and does nothing more with the box. The width of each box comes from the layout: in `arrangeFields` the `lblNo` box gets whatever remains of the column, and the other boxes are probably just as independent of the text they hold. A long distributor name or a list of several directors can therefore be wider than its box.

The way it is cut makes things worse. `QLineEdit::setText` leaves the cursor at the end of the text, and the control scrolls so that the cursor is inside the visible part. For a value that is too wide, the user sees its last characters and loses the first ones, which are the ones that identify a name. Moving the cursor to position 0 after `setText` fixes this without any change to the text or to the selection behaviour.

That still leaves the end of the value hidden, so the user needs a way to read the whole of it. The title has a similar limit: the comment in `titleZoneHeight` says that the zone holds at most two lines and that a longer title is cut at the end of the second. Growing the zone would push every row down and leave less height for the actor list and the synopsis. A tooltip costs no space and is already where these controls explain themselves.

I want the short hint to stay as it is while the text fits, because repeating a visible value in a tooltip only adds noise. When the text is cut, the tooltip becomes the hint, a colon and the whole text. One function, `setTextTip`, makes that choice from a `cut` flag, so the boxes and the title share the wording and the escaping and differ in how they decide that they are cut.

The hint has to survive being replaced by the longer tooltip. I keep it in a dynamic property of the control, stored from `toolTip()` on the first call. The alternative is a map from control to hint in the class, but that needs a new member in the header for something that only this file uses. Storing on first use also means that the code that builds the controls keeps calling `setToolTip` as it does now. The assumption is that the short hint is set before the first call, which holds if the constructor sets it.

For a box, `boxWidthFor` already answers the right question: it returns the width of a box showing a sample in full, as the sample's advance plus 12 pixels. I compare that with the current width of the box. Take a box 232 pixels wide. A distributor name with an advance of 260 pixels needs 272, so it is cut. Today the box shows the end of the name and its tooltip stays the short hint. With the change the box shows the beginning, and the tooltip reads the hint, then " : ", then the whole name. A name with an advance of 220 pixels needs exactly 232, which is not more than the box has, so the short hint stays.

For the title I compare `heightForWidth` at the label's width with the height of the title zone. The zone includes 4 spare pixels, as the `frame` line in `titleZoneHeight` shows, while `heightForWidth` does not. With a line height of 16 pixels, no extra leading and a frame width of 1, the two-line zone is 38 pixels high. A two-line title needs 34 pixels and is not reported as cut. A three-line title needs 50 and is. Those 4 pixels also absorb rounding in the font measures, so a title that just fits is not flagged by mistake.

In `setRecord` I pass `titleZoneHeight(lblTitre->width())` instead of the label's current height. The label may still have the height of the previous film's title at that moment, since the new placement comes later with the layout request. Comparing with the old height could flag a two-line title as cut until the next `arrange`.

The answer depends on geometry as well as on text, so filling the view is not the only moment to decide. `arrange` refreshes the title's tooltip straight after it places the label, before the early return for a collapsed view, because the title is placed in that case too. `arrangeFields` refreshes the tooltips of the boxes once the last box of the date row has its width. A larger font is covered in the same way, provided that it leads to a new `arrange`, as a layout request does. Setting a tooltip does not change a size hint, so it cannot cause another layout request and a loop.

I considered connecting `textChanged` of each box to the refresh, which would catch any writer of a box. It would not help the title, since `QLabel` has no such signal, and geometry changes would still need their own calls. Explicit calls in the places that change text or geometry are easier to follow. If other code writes directly to one of these public boxes, its tooltip stays as it was until the next placement; whether any code does so still has to be checked.

The values come from the catalogue file, and a title or a name may contain `<` or `&`. Qt guesses whether a tooltip is rich text, so passing a raw value could let it be read as markup. I build the tooltip as rich text on purpose and pass both parts through `toHtmlEscaped`. Rich text has a second benefit: Qt wraps a rich tooltip, while a long plain one stays on a single line. The two-argument form of `arg` replaces both markers at once, so a `%1` inside a film's data is left alone.

`clear` must not leave the previous film's name in a tooltip. It goes through the same `showValue` function with an empty string, which empties the box as before and brings back the short hint. The title is reset explicitly after its own `clear`. An empty text is never treated as cut, even if a box is narrower than the 12 pixels that `boxWidthFor` returns for it. `clear` and `arrangeFields` both need the eight boxes, so `fieldBoxes` gives them one list and `clear` drops its own.

Nothing changes for the owner of the view. `setRecord` and `clear` keep their signatures, the text in each box and in the title is the same as today, and no box or label gets a different position or size. The visible differences are the cursor position in the boxes and the tooltip of a control whose text is cut. A check that reads the tooltip of a box holding a short value still finds the short hint.

A test should fill a record with a very long director name and a short genre, call `arrange`, and check that the cursor of `lblReal` is at 0, that its tooltip contains the whole name, and that the tooltip of `lblGenre` is still its hint. Widening `lblReal` by hand and filling the record again should bring its hint back, and so should `clear`. A long name containing `<b>` should appear escaped in the tooltip. For the title, a text of many words in a narrow view should appear in the tooltip, also when the view is collapsed, and a wide view should restore the hint after `arrange`.

@@ -5,7 +5,9 @@
  * from a TMlb2 table through fromCp. setCover decodes a JPEG through a one-entry cache keyed on
  * path, file size, modification time and box size. Placement is manual: arrange runs on each
  * resize and layout request, measures the font through columns(), and sets every control's
- * geometry, so a new control must also be placed there.
+ * geometry, so a new control must also be placed there. While the title or a field box cuts its
+ * text, its tooltip gives the text in full; the tooltips are refreshed when the text changes and
+ * when arrange has set the new widths.
  */
 #include "ui/catalogue/RecordView.h"
 
@@ -19,8 +21,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/Jpeg.h"
@@ -84,6 +88,57 @@
 QString cellText(const table::TMlb2& table, const char* field)
 {
     return fromCp(table.GetValue(field));
+}
+
+// Dynamic property that keeps a control's short tooltip while a longer one replaces it.
+constexpr char kHintProperty[] = "shortHint";
+
+// Sets the tooltip of a control that shows `text`: its short hint alone, or the hint followed by
+// the whole text when the control cuts it. For example, "Genre" becomes "Genre : " and the value.
+void setTextTip(QWidget* control, const QString& text, bool cut)
+{
+    // The first call finds the tooltip the control was built with and keeps it as the hint.
+    if (!control->property(kHintProperty).isValid())
+        control->setProperty(kHintProperty, control->toolTip());
+    const QString hint = control->property(kHintProperty).toString();
+    if (!cut || text.isEmpty()) {
+        control->setToolTip(hint);
+        return;
+    }
+    // Rich text, because Qt wraps a rich tooltip and leaves a plain one on a single line. Both
+    // parts are escaped: values come from the catalogue and are never read as markup.
+    control->setToolTip(QStringLiteral("<qt>%1 : %2</qt>").arg(hint.toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
+// A box cuts its value when showing it in full takes a wider box; a value that needs exactly the
+// box's width still fits.
+void refreshBoxTip(QLineEdit* box)
+{
+    const QString value = box->text();
+    setTextTip(box, value, boxWidthFor(box, value) > box->width());
+}
+
+// `zoneHeight` is the height of the title zone at the label's width. It has 4 pixels more than the
+// lines it holds, so a title that just fits is not taken for a cut one.
+void refreshTitleTip(QLabel* title, int zoneHeight)
+{
+    setTextTip(title, title->text(), title->heightForWidth(title->width()) > zoneHeight);
+}
+
+// Puts a value in a box and shows it from its first character: setText leaves the cursor at the
+// end, and the box would scroll there and hide the beginning of a long value.
+void showValue(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+    refreshBoxTip(box);
+}
+
+// Every read-only field box of the view, those of the date row included.
+std::array<QLineEdit*, 8> fieldBoxes(const RecordView& view)
+{
+    return {view.lblReal, view.lblOri,   view.lblDate,    view.lblDuree,
+            view.lblNo,   view.lblGenre, view.lblDistrib, view.lblSupport};
 }
 
 } // namespace
@@ -220,18 +275,20 @@
 void RecordView::setRecord(const table::TMlb2& t, int row, const std::string& checkedActor)
 {
     lblTitre->setText(cellText(t, "RESERVE1"));
-    lblReal->setText(cellText(t, "REAL"));
-    lblDate->setText(cellText(t, "DATE"));
-    lblOri->setText(cellText(t, "ORIGINE"));
-    lblGenre->setText(cellText(t, "GENRE"));
-    lblDuree->setText(cellText(t, "DUREE"));
+    // The label may still have the height of the previous title, so the zone is measured anew.
+    refreshTitleTip(lblTitre, titleZoneHeight(lblTitre->width()));
+    showValue(lblReal, cellText(t, "REAL"));
+    showValue(lblDate, cellText(t, "DATE"));
+    showValue(lblOri, cellText(t, "ORIGINE"));
+    showValue(lblGenre, cellText(t, "GENRE"));
+    showValue(lblDuree, cellText(t, "DUREE"));
     QString resume = cellText(t, "RESUME");
     // Turns each \r\n pair into one line break; for example, "a\r\nb" becomes "a\nb".
     resume.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     MemoResume->setPlainText(resume);
-    lblDistrib->setText(cellText(t, "DISTRIB"));
-    lblSupport->setText(cellText(t, "RESERVE0"));
-    lblNo->setText(cellText(t, "RESERVE3"));
+    showValue(lblDistrib, cellText(t, "DISTRIB"));
+    showValue(lblSupport, cellText(t, "RESERVE0"));
+    showValue(lblNo, cellText(t, "RESERVE3"));
     setActors(t.GetCell(catalogue::posACTEUR, row), checkedActor);
 }
 
@@ -307,9 +364,11 @@
 // The cover cache is kept, so showing the same unchanged file again does not decode it.
 void RecordView::clear()
 {
-    for (QLineEdit* box : {lblReal, lblOri, lblDate, lblDuree, lblNo, lblGenre, lblDistrib, lblSupport})
-        box->clear();
+    // The short tooltips come back too, so none keeps a value of the film shown before.
+    for (QLineEdit* box : fieldBoxes(*this))
+        showValue(box, QString());
     lblTitre->clear();
+    setTextTip(lblTitre, QString(), false);
     lstActeur->clear();
     MemoResume->clear();
     lblimage->clear();
@@ -371,7 +430,8 @@
 // to twoLines.
 int RecordView::titleZoneHeight(int width) const
 {
-    // One line at least, two at most (a longer title is cut at the end of the second line).
+    // One line at least, two at most (a longer title is cut at the end of the second line, and its
+    // tooltip then gives it in full).
     const QFontMetrics fm = lblTitre->fontMetrics();
     const int frame = 2 * lblTitre->frameWidth() + 4;
     const int oneLine = std::max(kTitleHeight, fm.height() + frame);
@@ -403,6 +463,8 @@
     const int titleWidth = std::max(width() - 8, 40);
     const int titleHeight = titleZoneHeight(titleWidth);
     lblTitre->setGeometry(4, 2, titleWidth, titleHeight);
+    // Before the return below, because a collapsed view still shows its title.
+    refreshTitleTip(lblTitre, titleHeight);
     if (m_collapsed || height() <= 0)
         return;
     const Columns c = columns();
@@ -444,6 +506,10 @@
     // lblNo takes what remains of the column; for example, boxLeft 100, columnWidth 232 and x 290
     // leave 42 pixels.
     place(lblNo, c.boxLeft + c.columnWidth - x, 0);
+    // The widths or the font may have changed, so a box may now cut a value that fitted before, or
+    // show in full one that it cut.
+    for (QLineEdit* box : fieldBoxes(*this))
+        refreshBoxTip(box);
     arrangeLists(c, top, rowTop);
 }
 
